The fade-out tests look at a handful of sample colours. When a page fade or wipe was under way, they check only text colours 56 and 70, and say nothing about the blue, grey and red ramps. A wrong step in any other colour midway through the fade would go unnoticed. Please have the tests cover colours 1 to 80 at each of the 63 passes, while typing, during a page fade and during a wipe. They should also confirm that text colours darkened by one run are back after a fresh start.

The fade-out has a simple rule: at pass p, each of the show's colours 1 to 80 stands p - 1 steps below its entry in the palette table, held to the DAC's range of 0 to 63. The tests state that rule only through samples. In the loop over show states, colour 56 is compared at the first and last recorded pass, and colour 70 is compared with black at each pass, but only when colour 56 is expected to start black. The recorder already keeps all 768 DAC bytes at each retrace, so the data for a full comparison is there and mostly unused.

The gap matters most for the two page change states. A page fade or a wipe makes the text colours black for the whole fade, while the other colours should presumably go down as usual. The checks in that loop look at text colours 56 and 70 and at no ramp colour. A fade-out that cleared too much of the table, or stopped short of colour 80, would satisfy them.

The expected values need no new literals. `data::palette_table_start` is a compile-time copy of the table as the program starts with it, and this file already includes the header that declares it. I compute the expected colour from that array and not from `data::palette_table`, because the fade-out may clear the text colours in the latter. An expectation read from the live table would follow such a change and could agree with a wrong result.

So `faded_colour` takes a colour, a pass counted from 1 and whether the text is dark. It returns black for a text colour when the text is dark. Otherwise it subtracts `pass - 1` from each component and clamps to 0 to 63. The order matters at the top of the grey and red ramps, where the table holds 64. Colour 31 gives 64 at pass 1, clamped to 63, then 63 at pass 2 and 62 at pass 3. Clamping to 63 before subtracting would give 62 at pass 2, which contradicts the existing expectation of 63 for `r.dac[1]`.

Take colour 72 during a page fade. Its table entry is 45, 30, 6. If the fade-out left that entry lit, pass 1 would show 45, 30, 6, and the present loop would still pass, since it reads colours 56 and 70. Under the new check the expected value is 0, 0, 0 at each of the 63 passes, so the first pass already fails and the message names the state, pass 1 and colour 72. In the typing state the same colour is expected to be 45, 30, 6 at pass 1 and 35, 20, 0 at pass 11, where the blue component has stopped at zero.

The comparison lives in one helper, `expect_table_fade`, because three tests or states need the same walk over passes and colours. It uses `ASSERT_EQ` so that a broken fade reports its first wrong colour and not thousands of them. An assertion in a helper function only leaves that helper, so the calling test carries on with its remaining checks, which is acceptable here. The helper also asserts that 63 passes were recorded before it indexes the vector.

In the loop over show states, the helper replaces the comparison of colour 70 alone. Nothing is lost: with dark text, the helper requires black for colours 56 to 80 at each pass, and 70 is one of them. I derive `text_dark` from the expected first value of colour 56, which is the condition the loop uses today, so the table of cases stays as it is. The explicit values for colour 56 also remain, because they are written by hand and do not depend on the helper's arithmetic.

`EveryColourLosesOneStepAPass` indexes `r.dac[0]` and `r.dac[1]` straight after the run, without first checking how many passes were recorded. A fade that recorded nothing would read outside the vector instead of failing cleanly. I assert the size there and then run the full comparison, which makes the test live up to its name. The sampled expectations for colour 31 follow it unchanged and serve as readable anchors for the clamping.

The last need is about state that outlives a run. Since the fade-out may clear the text colours in the table, a second run could inherit black text if the reset missed them. `reset_intro_state` promises to restore each piece of the intro's state, and `fresh_pc` calls it. The new test therefore fades from a page fade and from a wipe, compares `data::palette_table` with its start value after `fresh_pc`, and then expects a full typing fade.

I leave other starting points alone, such as a page fade at its first level or a wipe at its first band. The fade-out probably treats them like the states used here, but that has to be checked against `fade_out` before a test relies on it. The only extra include is `<algorithm>`, for `std::clamp`.

@@ -3,6 +3,7 @@
 // the show left it, the stars crossing the text from pass 34, and the master volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/palette_table.h"
@@ -28,6 +29,28 @@
 Rgb colour(const std::array<std::uint8_t, 768>& dac, int n) {
     const auto i = static_cast<std::size_t>(3 * n);
     return {dac[i], dac[i + 1], dac[i + 2]};
+}
+
+// Colour c (1..80) as the DAC must hold it at pass `pass` (1..63): the start table's entry
+// less one step for each pass before this one, held to the DAC's 0..63. With `text_dark`
+// the text colours are black throughout, as when a page fade or a wipe was under way.
+Rgb faded_colour(int c, int pass, bool text_dark) {
+    if (text_dark && c >= data::text_colours.first && c <= data::text_colours.last) return {0, 0, 0};
+    const auto at = static_cast<std::size_t>(3 * (c - 1));
+    const auto component = [&](std::size_t i) {
+        const int full = data::palette_table_start[at + i];
+        return static_cast<std::uint8_t>(std::clamp(full - (pass - 1), 0, 63));
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// Checks colours 1..80 at each of the 63 passes; stops at the first wrong one.
+void expect_table_fade(const Recorder& r, bool text_dark, const char* what) {
+    ASSERT_EQ(r.dac.size(), 63u) << what;
+    for (int pass = 1; pass <= 63; ++pass)
+        for (int c = 1; c <= data::text_colours.last; ++c)
+            ASSERT_EQ(colour(r.dac[static_cast<std::size_t>(pass - 1)], c), faded_colour(c, pass, text_dark))
+                << what << ", pass " << pass << ", colour " << c;
 }
 
 // Runs the fade-out from a show state set up by `setup`; returns the recorded passes.
@@ -71,10 +94,9 @@
         ASSERT_EQ(r.dac.size(), 63u) << c.what;
         EXPECT_EQ(colour(r.dac[0], 56), c.c56_pass1) << c.what;
         EXPECT_EQ(colour(r.dac[62], 56), c.c56_pass63) << c.what;
-        for (const auto& d : r.dac)
-            if (c.c56_pass1 == Rgb{0, 0, 0}) {
-                ASSERT_EQ(colour(d, 70), (Rgb{0, 0, 0})) << c.what;
-            }
+        // A page change leaves the text black from pass 1 on; the other colours fade as ever.
+        const bool text_dark = c.c56_pass1 == Rgb{0, 0, 0};
+        expect_table_fade(r, text_dark, c.what);
         EXPECT_EQ(text_writer.fade_level, 63);
         EXPECT_EQ(text_writer.wipe_active, 0);
         EXPECT_EQ(sound::master_volume, 1u);
@@ -83,6 +105,8 @@
 
 TEST(FadeOut, EveryColourLosesOneStepAPass) {
     const Recorder r = run_fade([] {});
+    ASSERT_EQ(r.dac.size(), 63u);
+    expect_table_fade(r, false, "typing");
     // Pass 1 writes the table itself: the stars' greys change to the table's ramp.
     EXPECT_EQ(colour(r.dac[0], 31), (Rgb{63, 63, 63}));
     EXPECT_EQ(colour(r.dac[1], 31), (Rgb{63, 63, 63}));  // 64 - 1
@@ -103,6 +127,23 @@
     // 63, 62, ..., 1 as the player sees it at each retrace.
     ASSERT_EQ(r.volume.size(), 63u);
     for (std::size_t p = 0; p < 63; ++p) EXPECT_EQ(r.volume[p], 63 - p);
+}
+
+TEST(FadeOut, AFreshStartBringsTheTextColoursBack) {
+    // The fade-out may clear the table's text colours; the next run must not inherit that.
+    void (*const page_changes[])() = {
+        [] { text_writer.fade_level = 30; },
+        [] {
+            text_writer.wipe_active = 1;
+            text_writer.wipe_offset = 640 * 10;
+        },
+    };
+    for (const auto page_change : page_changes) {
+        expect_table_fade(run_fade(page_change), true, "page change");
+        fresh_pc();
+        EXPECT_EQ(data::palette_table, data::palette_table_start);
+        expect_table_fade(run_fade([] {}), false, "typing after a page change");
+    }
 }
 
 TEST(FadeOut, StarsCrossTheTextFromPass34) {
